The window icon is only right at 64 pixels. It holds a single picture of that size, so a title bar that asks for 16 pixels gets a shrunken copy in which the thin white arcs and the dark outline blur, while a place that asks for 128 or 256 pixels gets no more than 64.

The icon should be clear at the usual sizes from 16 to 256 pixels: a sharp outline and distinct arcs when small, even if that takes a simpler drawing, and full size when large. The 64-pixel picture must keep its present look.

`windowIcon` paints one pixmap of 64 by 64 pixels and returns `QIcon(pm)`. The main window passes the result to `setWindowIcon`, so this is the icon that the platform shows wherever it represents the window. Those places want different sizes: a small one for a title bar, larger ones for a task switcher or a dock. Which sizes are requested probably depends on the platform and the screen scale, but 64 is only one of them.

`QIcon` deals with a mismatch in two ways. If the requested size is smaller than the stored pixmap, it scales the pixmap down smoothly. If the requested size is larger, it returns the pixmap at its own size, because it never enlarges. With a single 64-pixel pixmap, `pixmap(256, 256)` therefore yields a 64-pixel picture at a device pixel ratio of 1, and it is left to the platform to stretch it or to leave space around it.

The small sizes suffer in another way. At 16 pixels every length shrinks to a quarter. The white pen of width 3 becomes 0.75 pixels, so no arc can fill a pixel row completely. The arcs with radii 10, 18 and 26 end up 2 pixels apart from centre line to centre line, which leaves 1.25 pixels between strokes. The dot has radius 4 and is also stroked with that pen, so it reaches 5.5 units from its centre, and only 0.75 pixels separate it from the inner arc. At that size the symbol is close to a grey smear.

The outline has the same trouble. Its rectangle starts at 3 and its pen is 2 wide, so it covers rows 2 and 3 of the 64-pixel picture. In the 16-pixel copy, row 0 is the average of rows 0 to 3, two of them transparent and two dark. The pixel at (8, 0) is therefore only about half opaque, and the frame has a soft edge instead of a line.

The remedy is to paint the icon once per size and put all the pixmaps into one `QIcon`. I move the drawing into a file-local function, `windowPicture`, that takes the side length, and `windowIcon` calls it for 16, 24, 32, 48, 64, 128 and 256. When several pixmaps are stored, `QIcon` picks the smallest one that is large enough, so a request for 20 pixels shrinks the 24-pixel picture slightly instead of reducing the 64-pixel one to less than a third.

Storing only a 256-pixel picture would be simpler, but it cures just the large sizes. At 16 pixels the result would still be a reduced copy with 0.75-pixel strokes. Calling `scale` on the painter and keeping all the numbers has the same weakness, since the strokes would be just as thin, only rasterised directly. A custom icon engine could paint any size on demand, but that is a lot of machinery for one icon with a handful of common sizes.

Most lengths can simply follow the side through `unit`, which is `side / 64.0`. The outline should not, because it looks sharp only when it covers whole pixels. I give it a width of `qMax(1, qRound(side / 32.0))` pixels and an outer margin of `side / 32` in integer division, and I place the rectangle half a pen width inside that margin. At 64 this gives width 2, margin 2, inset 3 and a frame of 58, which are exactly the present numbers. At 48 it gives width 2, margin 1, inset 2 and a frame of 44, so the line still falls on pixel boundaries.

For sides below 32 I also change the symbol. Three arcs do not fit there with readable gaps, so the small version has two, with radii 14 and 26, a stroke of 6 units and a dot radius of 2. The dot is still drawn with the arc pen, so it reaches 5 units from its centre. The gap from the dot to the inner arc is then 14 - 3 - 5 = 6 units, and the gap between the arcs is 26 - 14 - 6 = 6 units. Strokes and gaps are equally wide, which is the best that so few pixels allow.

At 16 pixels `unit` is 0.25, so the new lines centre the dot at (8, 10) and draw arcs of radius 3.5 and 6.5 with a 1.5-pixel stroke and 1.5-pixel gaps. The outline has width 1, margin 0 and inset 0.5, so it fills row 0 completely, and the pixel at (8, 0) becomes an opaque (20, 40, 90). The outer arc reaches up to 10 - 6.5 - 0.75 = 2.75 pixels, which stays clear of the outline.

At 64 pixels `unit` is 1, the three radii, the stroke of 3 and the dot radius of 4 apply, and the centre is (32, 40). The gradient runs from 0 to `side`, which is again 64. Every coordinate that reaches the painter equals the present one, so this picture keeps its look. At 256 pixels the same drawing comes out four times as large, with a 12-pixel stroke and an 8-pixel outline, and a request for that size is finally met in full.

The signature of `windowIcon` stays as it is, so the call in the main window needs no change. The cost is seven small paintings per call and about 360 kilobytes of pixels, which is acceptable for an icon that a window probably sets once. The arc radii go into a `QList<int>`, because the two variants differ in length, and I include its header explicitly.

Two comments need attention. The opening comment says that each picture function draws one pixmap of fixed size, which no longer fits the window icon, so it has to mention the several sizes. The comment on the arcs gives the dot's position as (32, 40), which is true only at 64 pixels, so it should describe the centre as the dot's position without those numbers.

A test needs a `QGuiApplication` and should check that `availableSizes` contains the seven sizes, and that at a device pixel ratio of 1 `pixmap(256, 256)` is 256 pixels wide. For the small version it can check that the pixel at (8, 0) of the 16-pixel picture is fully opaque, since that fails with a shrunken copy. A comparison of the 64-pixel picture with a stored rendering would guard its look, though antialiasing may differ between Qt versions, so a few sampled pixels are probably the sturdier choice.

@@ -1,13 +1,15 @@
 /*
  * Paints the window's pictures in memory and converts colours between stored integers and QColor.
- * Each picture function draws a new pixmap of fixed size on every call, so nothing is loaded from
- * disk and no state is shared; as with any QPixmap, the QGuiApplication must exist first. The two
- * colour functions undo each other for values from 0 to 0xFFFFFF.
+ * Each picture function draws anew on every call, so nothing is loaded from disk and no state is
+ * shared; as with any QPixmap, the QGuiApplication must exist first. The pixmaps have fixed sizes,
+ * and the window icon holds several of them, each drawn for its own size. The two colour functions
+ * undo each other for values from 0 to 0xFFFFFF.
  */
 #include "skins.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
@@ -113,25 +115,58 @@
     return pm;
 }
 
-QIcon windowIcon()
+// The window icon drawn for one size, side pixels wide and high. Lengths are given for a square of
+// 64 and multiplied by unit, except for the outline, which is measured in whole pixels.
+static QPixmap windowPicture(int side)
 {
-    QPixmap pm(64, 64);
+    const qreal unit = side / 64.0;
+
+    // Three arcs run together below 32 pixels: at 16 their strokes would be 0.75 pixels wide. Two
+    // bolder arcs replace them there. The dot is stroked with the same pen, so it reaches 2 + 3 = 5
+    // from its centre, and every gap is as wide as a stroke: 14 - 3 - 5 = 6 and 26 - 14 - 6 = 6.
+    const bool compact = side < 32;
+    const QList<int> radii = compact ? QList<int>{14, 26} : QList<int>{10, 18, 26};
+    const qreal stroke = (compact ? 6 : 3) * unit;
+    const qreal dot = (compact ? 2 : 4) * unit;
+
+    // The outline is sharp only if it covers whole pixels, so its width and the margin outside it
+    // are integers. The pen is centred on the rectangle's edge, hence the half width in the inset.
+    const int outline = qMax(1, qRound(side / 32.0));
+    const int margin = side / 32;
+    const qreal inset = margin + outline / 2.0;
+    const qreal frame = side - 2 * inset;
+
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, side);
     g.setColorAt(0, QColor(90, 150, 230));
     g.setColorAt(1, QColor(30, 70, 150));
     p.setBrush(g);
-    p.setPen(QPen(QColor(20, 40, 90), 2));
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
-    p.setPen(QPen(QColor(255, 255, 255), 3));
+    p.setPen(QPen(QColor(20, 40, 90), outline));
+    p.drawRoundedRect(QRectF(inset, inset, frame, frame), 10 * unit, 10 * unit);
+    p.setPen(QPen(QColor(255, 255, 255), stroke));
     p.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree: each arc starts at 45 degrees and spans 90,
-    // opening upwards around the dot at (32, 40).
-    for (int r : {10, 18, 26})
-        p.drawArc(QRectF(32 - r, 40 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    // Qt counts angles in sixteenths of a degree: each arc starts at 45 degrees and spans 90, so it
+    // lies above the dot, which marks the common centre.
+    const QPointF centre(32 * unit, 40 * unit);
+    for (int r : radii) {
+        const qreal reach = r * unit;
+        p.drawArc(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach),
+                  45 * 16, 90 * 16);
+    }
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(32, 40), 4, 4);
-    return QIcon(pm);
+    p.drawEllipse(centre, dot, dot);
+    return pm;
 }
+
+QIcon windowIcon()
+{
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one. It takes the smallest
+    // that is large enough, so sizes in between are shrunk only a little.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(windowPicture(side));
+    return icon;
+}
